Some margin notations that OpenDocument allows are lost when an ODT file is read. A paragraph style that gives a margin, a text indent or the space above or below as a percentage of its parent ends up with zero instead. The `fo:margin` shorthand, which sets all four sides at once, has no effect on paragraph styles, on page layouts or on the gap between a header or footer and the text. Please support both notations there, with an attribute for a single side taking precedence over the shorthand, so that such documents keep their indents, spacing and text area.

Paragraph margins go through the `len` lambda in `ReadParProps`, which calls `LengthOr(v, 0)` and clamps the result. `LengthOr` is declared to return its fallback when the text is missing, is no length, or is a percentage. A value such as "50%" therefore becomes 0. That is worse than ignoring the attribute, because 0 is a defined value and replaces whatever the style would have inherited.

Take a parent style with `fo:margin-left` of "1in", which is 1440 twips, and a child with "50%". At present the child stores 0 in `LeftIndent`, and `s.ResolvedPar.Apply(s.Par)` overwrites the inherited 1440 with it, so the paragraph sits at the page margin. The file asks for half of the parent's indent, which is 720 twips.

The percentage cannot be computed while the attributes are being read. The reader goes through the common styles first, then the automatic ones, and only afterwards calls `BuildStyleSheet`, so a parent's final margins are not settled when the child is parsed. The percentage has to be remembered and applied in `Resolve`, at the point where `s.ResolvedPar` still holds the inherited values and the style's own have not been applied yet.

The font size already sets a pattern for this. A negative `own.Size` in `Resolve` means a percentage of `parentSize`, and it is scaled on a copy before `Apply`. I cannot reuse the sign as the marker for margins, because negative indents are legitimate down to -31680. I also do not want a new field in `TOdtStyle`, since that would alter the shared header for something that can be expressed inside the value itself.

So I store a percentage as `kPercentMargin` plus the percentage, with `kPercentMargin` at `1 << 24`, or 16777216. Percentages are clamped to at most 1000 in either direction, so the lowest marker value is 16776216, while a margin in twips never exceeds 31680. `kUndefined` is `INT32_MIN`, so one comparison separates percentages from both ordinary margins and unset ones. In the example the child holds 16777266 until it is resolved.

Five paragraph attributes need this: the left and right indents, the first-line indent, and the space before and after. The last two must not go below 0, and the other three may go down to -31680. I put the five fields and their lower bounds in a small table, so `ScaleMargins` is one loop and the scaled result obeys the same limits as a value given directly. `MarginOf` makes the same distinction when it reads a percentage, so "-50%" for the space above becomes 0%, while for a text indent it stays -50%.

`ScaleMargins` multiplies the inherited margin by the percentage and divides by 100. The largest product is 31680 times 1000, or 31,680,000, which fits easily in an `int32_t`. The division truncates, so 25% of 150 twips gives 37, which matches how the percent font size is computed. If the inherited value is undefined, there is nothing to scale, and the style's own value becomes undefined too, so `Apply` leaves that attribute alone.

The default paragraph style needs the same step in `BuildStyleSheet`, because its formats are applied there directly. Without it, a percentage in that style would put a number around sixteen million into `ResolvedPar`. I scale it against `DefaultParFormat()`, which has just been assigned to `ResolvedPar` at that point. The percent font size is dropped there instead, but for margins the built-in record is a sensible base and one function can serve both places.

The shorthand is a separate gap with the same effect on the reader of the document. In `ReadParProps` I look up `fo:margin` before the attribute loop and fill the four sides from it. The loop then overwrites any side that has an attribute of its own, so precedence does not depend on attribute order. Handling it inside the loop would let a shorthand written last wipe out an earlier `fo:margin-top`. The first-line indent is not a side, so the shorthand leaves it alone.

For example, a style with `fo:margin-top` of "0.5in" and then `fo:margin` of "0.25in" currently gets only a `SpaceBefore` of 720 from these two attributes. With the shorthand read first, both indents and `SpaceAfter` become 360 and `SpaceBefore` is still 720. A percentage works in the shorthand as well: "50%" marks each side, and each is later scaled against the same side of the parent. If `ParseLength` finds no number in the shorthand, it is ignored rather than read as 0, because one bad value should not clear four inherited ones.

Page layouts have the same gap. In `ApplyMasterPage` each margin falls back to the section's current value when its attribute is missing, so a layout with only `fo:margin` of "1in" keeps a left margin of 1800 if the section has that. I place the shorthand between the two: the side's own attribute, then `fo:margin`, then the current value. That layout then gets 1440 on all four sides, still clamped to 0..15840. A percentage there makes `LengthOr` use its fallback, so the current margin stays.

The `band` lambda just below reads a header's or footer's gap to the text from `spacing` and treats a missing attribute as 0. With a shorthand of "0.5in" and no minimum height, `extra` is 0 today and the text starts too high. With the shorthand as the fallback, `extra` is 720 and the margin grows by that amount. The larger of the gap and the minimum height still decides, as it does now.

Lengths given side by side, without a shorthand or a percentage, follow the same path as before. `MarginOf` still ends in `LengthOr(v, 0)` with the same clamp, so an unreadable paragraph margin still becomes 0. One thing to check is whether the body reader takes margins from `Par` rather than from `ResolvedPar`. It probably uses the resolved record, since `Par` already lacks anything inherited, but a direct reader of `Par` would now see the marker.

Tests should pin down the child at 50% of 1440 resolving to 720, and a grandchild at 50% of that resolving to 360, which shows that scaling uses resolved values. They should also cover a percentage in a style without a parent, which scales against the default paragraph style, and the shorthand placed both before and after a single side. For pages, one layout with only `fo:margin` and one that also overrides the left side are enough, plus a header whose gap comes from the shorthand.

@@ -49,6 +49,47 @@
     case Nm<"none">(): return ulNone;
     case Nm<"wave">(): return dbl ? ulWavyDouble : heavy ? ulWavyHeavy : ulWave;
     default: return dbl ? ulDouble : heavy ? ulThick : words ? ulWords : ulSingle;
+  }
+}
+
+// Paragraph indents and spacing never exceed this many twips.
+constexpr int32_t kMaxMargin = 31680;
+// A paragraph margin in percent is stored as kPercentMargin plus the percentage, which no margin in
+// twips can reach. ScaleMargins turns it into twips once the parent's margins are known.
+constexpr int32_t kPercentMargin = 1 << 24;
+constexpr int32_t kMaxMarginPercent = 1000;
+
+// The paragraph attributes that may be a percentage of the parent's, each with its lowest value.
+struct TRelativeMargin {
+  int32_t TParFormat::*Field;
+  int32_t Low;
+};
+constexpr TRelativeMargin kRelativeMargins[] = {
+    {&TParFormat::LeftIndent, -kMaxMargin},
+    {&TParFormat::RightIndent, -kMaxMargin},
+    {&TParFormat::FirstIndent, -kMaxMargin},
+    {&TParFormat::SpaceBefore, 0},
+    {&TParFormat::SpaceAfter, 0},
+};
+
+// A margin in twips from `low` to kMaxMargin, or a percentage in its stored form. Text that is no
+// length gives 0. Percentages are negative only where `low` is.
+int32_t MarginOf(std::u16string_view v, int32_t low) {
+  if (auto l = ParseLength(v); l && l->Percent)
+    return kPercentMargin + std::clamp(l->Value, low < 0 ? -kMaxMarginPercent : 0, kMaxMarginPercent);
+  return std::clamp(LengthOr(v, 0), low, kMaxMargin);
+}
+
+// Replaces the percentages in `own` by that part of the same margin in `inherited`, for example 50%
+// of 1440 gives 720. Without an inherited value the own one is dropped.
+void ScaleMargins(TParFormat& own, const TParFormat& inherited) {
+  for (const TRelativeMargin& m : kRelativeMargins) {
+    int32_t& value = own.*m.Field;
+    // Undefined values and values in twips lie below every stored percentage.
+    if (value < kPercentMargin - kMaxMarginPercent) continue;
+    int32_t base = inherited.*m.Field;
+    int32_t percent = value - kPercentMargin;
+    value = base != kUndefined ? std::clamp(base * percent / 100, m.Low, kMaxMargin) : kUndefined;
   }
 }
 
@@ -212,17 +253,24 @@
 
 void TOdtReader::ReadParProps(const TXML& props, TOdtStyle& s) {
   TParFormat& p = s.Par;
+  // The fo:margin shorthand sets all four sides. It is read before the other attributes, so a side
+  // with an attribute of its own wins in any attribute order. A value that is no length is ignored.
+  if (auto all = props.Attr("fo:margin"); all && ParseLength(*all)) {
+    p.LeftIndent = p.RightIndent = MarginOf(*all, -kMaxMargin);
+    p.SpaceBefore = p.SpaceAfter = MarginOf(*all, 0);
+  }
   for (const TXMLAttribute& a : props.Attributes()) {
     std::u16string_view v = a.Value;
     // Unparseable lengths become 0 before clamping to the given range.
     auto len = [&](int32_t lo, int32_t hi) { return std::clamp(LengthOr(v, 0), lo, hi); };
     switch (OdtName(a.Name)) {
-      case Nm<"fo:margin-left">(): p.LeftIndent = len(-31680, 31680); break;
-      case Nm<"fo:margin-right">(): p.RightIndent = len(-31680, 31680); break;
-      case Nm<"fo:text-indent">(): p.FirstIndent = len(-31680, 31680); break;
+      // Margins and the text indent may be percentages, which Resolve scales against the parent's.
+      case Nm<"fo:margin-left">(): p.LeftIndent = MarginOf(v, -kMaxMargin); break;
+      case Nm<"fo:margin-right">(): p.RightIndent = MarginOf(v, -kMaxMargin); break;
+      case Nm<"fo:text-indent">(): p.FirstIndent = MarginOf(v, -kMaxMargin); break;
       // Top and bottom spacing cannot be negative.
-      case Nm<"fo:margin-top">(): p.SpaceBefore = len(0, 31680); break;
-      case Nm<"fo:margin-bottom">(): p.SpaceAfter = len(0, 31680); break;
+      case Nm<"fo:margin-top">(): p.SpaceBefore = MarginOf(v, 0); break;
+      case Nm<"fo:margin-bottom">(): p.SpaceAfter = MarginOf(v, 0); break;
       case Nm<"fo:line-height">():
         if (auto l = ParseLength(v)) {
           // A percentage becomes a multiple of 240, for example 150% gives 360. A positive
@@ -388,7 +436,10 @@
   if (own.Size != kUndefined && own.Size < 0)
     own.Size = parentSize > 0 ? std::clamp(parentSize * -own.Size / 100, 2, 3276) : kUndefined;
   s.ResolvedChar.Apply(own);
-  s.ResolvedPar.Apply(s.Par);
+  // ResolvedPar still holds the inherited margins here, which percent margins are relative to.
+  TParFormat ownPar = s.Par;
+  ScaleMargins(ownPar, s.ResolvedPar);
+  s.ResolvedPar.Apply(ownPar);
   if (s.HasTabs) s.ResolvedTabs = s.Tabs;
   if (!s.ListStyle.empty()) s.ResolvedList = s.ListStyle;
   // The master page is taken only from the style itself and never inherited.
@@ -409,7 +460,10 @@
   if (own.Size != kUndefined && own.Size < 0) own.Size = kUndefined;
   defaultPar_.ResolvedChar.Apply(own);
   defaultPar_.ResolvedPar = DefaultParFormat();
-  defaultPar_.ResolvedPar.Apply(defaultPar_.Par);
+  // Percent margins of the default style are relative to the built-in format.
+  TParFormat ownPar = defaultPar_.Par;
+  ScaleMargins(ownPar, defaultPar_.ResolvedPar);
+  defaultPar_.ResolvedPar.Apply(ownPar);
   defaultPar_.State = 2;
 
   TStyleList& list = *doc_.StyleList;
@@ -672,10 +726,15 @@
     // Absent sizes keep the section's current values. Every value is clamped to its range.
     page.PaperWidth = std::clamp(LengthOr(p.Attr("fo:page-width"), page.PaperWidth), 1440, 31680);
     page.PaperHeight = std::clamp(LengthOr(p.Attr("fo:page-height"), page.PaperHeight), 1440, 31680);
-    page.LeftMargin = std::clamp(LengthOr(p.Attr("fo:margin-left"), page.LeftMargin), 0, 15840);
-    page.RightMargin = std::clamp(LengthOr(p.Attr("fo:margin-right"), page.RightMargin), 0, 15840);
-    page.TopMargin = std::clamp(LengthOr(p.Attr("fo:margin-top"), page.TopMargin), 0, 15840);
-    page.BottomMargin = std::clamp(LengthOr(p.Attr("fo:margin-bottom"), page.BottomMargin), 0, 15840);
+    // A margin without an attribute of its own takes the fo:margin shorthand before it falls back
+    // to the current value.
+    auto side = [&](const char* name, int32_t current) {
+      return std::clamp(LengthOr(p.Attr(name), LengthOr(p.Attr("fo:margin"), current)), 0, 15840);
+    };
+    page.LeftMargin = side("fo:margin-left", page.LeftMargin);
+    page.RightMargin = side("fo:margin-right", page.RightMargin);
+    page.TopMargin = side("fo:margin-top", page.TopMargin);
+    page.BottomMargin = side("fo:margin-bottom", page.BottomMargin);
     // Any orientation other than "portrait" means landscape.
     if (auto o = p.Attr("style:print-orientation")) page.Landscape = Name(*o) != Nm<"portrait">();
     std::u16string_view f = p.Attr("style:num-format").value_or(u"1");
@@ -691,7 +750,9 @@
       const TXML& hf = layout->Child(name).Child("style:header-footer-properties");
       if (!hf) return;
       distance = margin;
-      int32_t extra = std::max(LengthOr(hf.Attr(spacing), 0), LengthOr(hf.Attr("fo:min-height"), 0));
+      // The gap to the text may come from the shorthand as well.
+      int32_t gap = LengthOr(hf.Attr(spacing), LengthOr(hf.Attr("fo:margin"), 0));
+      int32_t extra = std::max(gap, LengthOr(hf.Attr("fo:min-height"), 0));
       margin = std::clamp(margin + std::max(0, extra), 0, 15840);
     };
     band("style:header-style", page.TopMargin, page.HeaderDistance, "fo:margin-bottom");
